The zoning tests write out the same whole-map and contour checks by hand in several places. Where a test compares every pixel with QCOMPARE inside a loop, a failure gives the two values but not the pixel, while the layout test does name it. The smallest and largest coordinates are also computed twice, and contour pixels are compared through index loops. Please have these checks share one implementation, so that a whole-map mismatch names the pixel with its actual and expected value. Nothing that is checked today may be lost.

The need comes from how the tests compare a 400 x 400 map with an expectation. The layout test has a good tool for this: firstMismatch walks the map and returns a string such as "(200, 145): 0, expected 21", which QVERIFY2 then prints. That function can only serve one kind of expectation, though, because its loop calls expectedCode directly and its parameters are the rectangle, the cut lines and the sense.

Other tests therefore repeat the double loop with QCOMPARE in its body. In the bordered-copy test the comparison is between map.at(x, y) and either 0 or the tooth mask's value. In the filled-contour test it is between map.at(x, y) and 11 or 0. When such a QCOMPARE fails, it prints the expressions and the two values, but x and y appear only as names. Somebody debugging a failure learns that some pixel holds 0 instead of 11, and has to add output to find out which one.

The loop itself is the same everywhere, and only the expected value at a pixel differs. So I make firstMismatch a template that takes a callable expected(x, y) and keeps the loop, the message format and the empty string for a match. The layout test passes a lambda that calls expectedCode with the values it used to pass as arguments, so it visits the pixels in the same order and gives the same text.

I prefer a template parameter to std::function because the callable runs up to 160,000 times per map and is never stored. Building a complete expected map first and comparing two maps would also work, but it needs a second buffer and still needs a loop to find the differing pixel.

One expectation deserves a name of its own: 11 on a rectangle, edges included, and 0 elsewhere. The filled-contour test uses it for the tooth, and two other checks describe it indirectly. A small rectMismatch, built on firstMismatch, takes inclusive corners x0, y0, x1, y1. That is the same convention as rectangleOutline(10, 10, 15, 15), so the numbers in a test can be read straight across.

The first indirect case is the collar depth test. It takes the extent of the value 11, compares minX and maxX with the tooth's walls, compares minY and maxY in one of two branches depending on the gum end, and finally compares the count with the full area. If the extents match and the count equals the area of that box, every pixel of the box holds 11 and none outside it does. Together with the preceding check that the map holds only 0 and 11, this is exactly the rectangle expectation, so one rectMismatch call covers all of it.

As an example, take a tooth with x0 140, x1 260 and y1 140, gum at the large-y end and depth 5. The present lines require minY 135, maxY 140 and a count of 121 times 6, which is 726. The new lines set firstRow to 135 and require 11 exactly on x 140 to 260, y 135 to 140. If pixel (150, 137) were 0, the present lines would report 725 against 726, while the new ones report "(150, 137): 0, expected 11". With gum at the small-y end, firstRow is tooth.y0 and the last row is tooth.y0 + depth, as in the present branch.

The second indirect case is the small square in the filled-contour test, where the present lines check a count of 36, a minX of 10 and a maxY of 15. The outline runs from (10, 10) to (15, 15), and a filled 6 x 6 square has 36 pixels, so those three values follow from the exact rectangle. The new check also pins the two edges that were left open, minY and maxX. It should hold with the program as it stands, because coupe1zonesV2 is specified to give 11 on and inside the contour and 0 elsewhere.

Extents are still needed, since the cap-line test probably works on a collar that is no rectangle, and the shrunk-contour test measures a list of contour points. Both extentOf and the shrunk-contour test spell out the same four min and max updates. I move them into an add member of Extent and give extentOf an overload for a list of points. The one difference is the starting maximum, which is 0 in the hand-written loop and -1 in Extent. It cannot matter here, because QVERIFY has already required r.nbPixels to be above 0.

The contour comparisons in the same test have a similar problem. They compare nbPixels first and then loop over the points, and a failing QCOMPARE shows two points without saying at which index. Turning the result into a QList of QPoint lets QCOMPARE compare the whole list, which covers both the length and the order, and reports the position of the first difference. For the square, the expected list is still (10, 10), (12, 10), (12, 12), (10, 12). For the ring it is still the four merged points in first-seen order.

That conversion needs one precaution. At present the count is compared before any point is read, so a wildly wrong nbPixels stops the test early. The new helper reads the points first, and a count above 2000 would run past the record. I therefore take the loop bound from Analysis::contourPixels, which caps the count at the record's 2000 slots. A capped list would still differ from a four-point expectation, so the test would still fail.

Repeated set-up also exists around coupeOrientable, where a gum mask is laid before each call. I leave it alone, because it is a matter of preparing input rather than of checking output, and combining the two would make this harder to review. The helpers stay in the test's own anonymous namespace for now, as the fixtures header would only be the right place if another test needed them.

Two details of the macros shape the new lines. QVERIFY2 evaluates its message argument separately, so each mismatch string is stored in a variable first and the map is walked only once. Lambdas whose parameter lists contain commas are also kept out of the macro arguments. In the bordered-copy lambda both branches of the conditional are int, which matches the int that firstMismatch compares against.

No new test case is needed, since the existing ones exercise each helper: the layouts go through the general form, the collar and filled masks go through the rectangle form, and the shrunk contours go through the list and extent helpers. To confirm the messages, it is worth temporarily changing one expected value in each group and checking that the output names the pixel or the list index. The full test should then pass unchanged once those values are put back.

@@ -32,19 +32,27 @@
     return 10 * band + lane;
 }
 
-// First pixel where the map and the expected layout differ, or an empty string.
-QString firstMismatch(const OwnedMap &map, const RectTooth &t, const std::vector<int> &bandLines,
-                      const std::vector<int> &laneLines, int sense)
+// First pixel where the map differs from expected(x, y), or an empty string.
+template <class Expected>
+QString firstMismatch(const OwnedMap &map, Expected expected)
 {
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y) {
-            const int want = expectedCode(t, bandLines, laneLines, sense, x, y);
+            const int want = expected(x, y);
             if (map.at(x, y) != want)
                 return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(map.at(x, y)).arg(want);
         }
     return QString();
 }
 
+// The same for a map that should hold 11 on the rectangle x0..x1, y0..y1 (inclusive) and 0 elsewhere.
+QString rectMismatch(const OwnedMap &map, int x0, int y0, int x1, int y1)
+{
+    return firstMismatch(map, [=](int x, int y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 11 : 0;
+    });
+}
+
 // Lines of 400 {x, y} points as the cuts take them.
 struct PointLine
 {
@@ -62,21 +70,44 @@
 {
     int minX = Size, maxX = -1, minY = Size, maxY = -1;
     int count = 0;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
 };
 
+// Extent of the map's pixels that hold the value.
 Extent extentOf(const OwnedMap &map, quint8 value)
 {
     Extent e;
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y)
-            if (map.at(x, y) == value) {
-                e.minX = std::min(e.minX, x);
-                e.maxX = std::max(e.maxX, x);
-                e.minY = std::min(e.minY, y);
-                e.maxY = std::max(e.maxY, y);
-                ++e.count;
-            }
+            if (map.at(x, y) == value)
+                e.add(x, y);
     return e;
+}
+
+Extent extentOf(const QList<QPoint> &pixels)
+{
+    Extent e;
+    for (const QPoint &p : pixels)
+        e.add(p.x(), p.y());
+    return e;
+}
+
+// The pixels in use of a contour, in contour order.
+QList<QPoint> pixelsOf(const resultSnake &snake)
+{
+    QList<QPoint> pixels;
+    const int n = Analysis::contourPixels(&snake);
+    for (int i = 0; i < n; ++i)
+        pixels.append(QPoint(snake.points[i].x, snake.points[i].y));
+    return pixels;
 }
 
 } // namespace
@@ -146,7 +177,9 @@
     Mask gumMask;
     layGum(gumMask, gum, tooth.y0, tooth.y1);
     OwnedMap map(analysis.coupeOrientable(tooth.mask.data(), tooth.contour.get(), nbzones, gumMask.data()));
-    const QString mismatch = firstMismatch(map, tooth, bandLines, laneLines, sense);
+    const QString mismatch = firstMismatch(map, [&](int x, int y) {
+        return expectedCode(tooth, bandLines, laneLines, sense, x, y);
+    });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -222,11 +255,11 @@
     Mask gumMask;
     layGum(gumMask, Gum::AtSmallY, tooth.y0, tooth.y1);
     OwnedMap map(analysis.coupeOrientable(tooth.mask.data(), tooth.contour.get(), nbzones, gumMask.data()));
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y) {
-            const bool border = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
-            QCOMPARE(map.at(x, y), border ? quint8(0) : tooth.mask.at(x, y));
-        }
+    const QString mismatch = firstMismatch(map, [&tooth](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+        return border ? 0 : int(tooth.mask.at(x, y));
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestZoning::axisWithoutToothFillsNothing_data()
@@ -337,17 +370,9 @@
     }
     QCOMPARE(collar.values(), (std::vector<int>{0, 11}));
     // The band inside the walls, widened by one pixel onto them: depth + 1 rows across the tooth.
-    const Extent e = extentOf(collar, 11);
-    QCOMPARE(e.minX, tooth.x0);
-    QCOMPARE(e.maxX, tooth.x1);
-    if (gum == Gum::AtSmallY) {
-        QCOMPARE(e.minY, tooth.y0);
-        QCOMPARE(e.maxY, tooth.y0 + depth);
-    } else {
-        QCOMPARE(e.minY, tooth.y1 - depth);
-        QCOMPARE(e.maxY, tooth.y1);
-    }
-    QCOMPARE(e.count, (tooth.x1 - tooth.x0 + 1) * (depth + 1));
+    const int firstRow = gum == Gum::AtSmallY ? tooth.y0 : tooth.y1 - depth;
+    const QString mismatch = rectMismatch(collar, tooth.x0, firstRow, tooth.x1, firstRow + depth);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestZoning::collarStopsAtCapLine_data()
@@ -396,9 +421,8 @@
 {
     RectTooth tooth(140, 100, 260, 190);
     OwnedMap map(analysis.coupe1zonesV2(tooth.contour.get()));
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y)
-            QCOMPARE(map.at(x, y), tooth.contains(x, y) ? quint8(11) : quint8(0));
+    const QString mismatch = rectMismatch(map, tooth.x0, tooth.y0, tooth.x1, tooth.y1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A 6 x 6 outline has 20 pixels: too short. The same with one pixel repeated fills.
     QList<QPoint> small = rectangleOutline(10, 10, 15, 15);
@@ -409,10 +433,8 @@
     small.append(small.first());
     auto longer = contourOf(small);
     OwnedMap filled(analysis.coupe1zonesV2(longer.get()));
-    const Extent e = extentOf(filled, 11);
-    QCOMPARE(e.count, 36);
-    QCOMPARE(e.minX, 10);
-    QCOMPARE(e.maxY, 15);
+    const QString smallMismatch = rectMismatch(filled, 10, 10, 15, 15);
+    QVERIFY2(smallMismatch.isEmpty(), qPrintable(smallMismatch));
 }
 
 void TestZoning::shrunkContour()
@@ -420,34 +442,24 @@
     // Centroid (11, 11), the means 11.5 truncated.
     auto square = contourOf({{10, 10}, {13, 10}, {13, 13}, {10, 13}});
     resultSnake r = analysis.reduceResultSnake(square.get(), 1.5f);
-    QCOMPARE(int(r.nbPixels), 4);
     const QList<QPoint> want{{10, 10}, {12, 10}, {12, 12}, {10, 12}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(QPoint(r.points[i].x, r.points[i].y), want.at(i));
+    QCOMPARE(pixelsOf(r), want);
 
     // A ring around (11, 11): pixels that meet after shrinking appear once, in first-seen order.
     auto ring = contourOf({{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}, {11, 12}, {10, 12}, {10, 11}});
     r = analysis.reduceResultSnake(ring.get(), 1.5f);
     const QList<QPoint> merged{{10, 10}, {11, 10}, {11, 11}, {10, 11}};
-    QCOMPARE(int(r.nbPixels), merged.size());
-    for (int i = 0; i < merged.size(); ++i)
-        QCOMPARE(QPoint(r.points[i].x, r.points[i].y), merged.at(i));
+    QCOMPARE(pixelsOf(r), merged);
 
     // The rectangle's contour drawn in by 1.5 about (200, 145).
     RectTooth tooth(140, 100, 260, 190);
     r = analysis.reduceResultSnake(tooth.contour.get(), 1.5f);
     QVERIFY(r.nbPixels > 0 && r.nbPixels < tooth.contour->nbPixels);
-    int minX = Size, maxX = 0, minY = Size, maxY = 0;
-    for (int i = 0; i < r.nbPixels; ++i) {
-        minX = std::min<int>(minX, r.points[i].x);
-        maxX = std::max<int>(maxX, r.points[i].x);
-        minY = std::min<int>(minY, r.points[i].y);
-        maxY = std::max<int>(maxY, r.points[i].y);
-    }
-    QCOMPARE(minX, 160);
-    QCOMPARE(maxX, 240);
-    QCOMPARE(minY, 115);
-    QCOMPARE(maxY, 175);
+    const Extent e = extentOf(pixelsOf(r));
+    QCOMPARE(e.minX, 160);
+    QCOMPARE(e.maxX, 240);
+    QCOMPARE(e.minY, 115);
+    QCOMPARE(e.maxY, 175);
 
     resultSnake emptySnake{};
     QCOMPARE(int(analysis.reduceResultSnake(&emptySnake, 1.5f).nbPixels), 0);
